The viewport tests can leave state behind and also pick it up. The swappable viewport forgets the device it created when no substitute was ever installed, and a second substitution overwrites the saved device, so teardown loses the real one. The recording device is freed only if the test reaches its last line. The full-screen test also accepts any quit message already in the queue as proof that closing posts one. Teardown should return the viewport's own device after zero, one or two substitutions and free the substitutes, and a leftover quit message should not satisfy the closing check.

The destructor of `SwappableViewport` assigns `m_own` to `m_device` unconditionally. `m_own` starts as null and gets a value only in `Use`. The destructor is therefore right only when `Use` has run exactly once. The existing comment admits half of this by telling the reader to call `Use` once, but it says nothing about the case where `Use` is never called.

Take a viewport that has created device A and is destroyed without a substitute. Under the present lines `m_own` is null, so the destructor sets `m_device` to null and the base destructor no longer finds A. If the base destructor releases what `m_device` points at, as it probably does, A is never released. The lost-device test has an `ASSERT_TRUE` before the swap, so a path that skips `Use` already exists, although a viewport that fails that assertion may well have no device to lose.

Now take two substitutions, R1 and then R2. The first call saves A in `m_own` and the second saves R1 over it. At destruction `m_device` becomes R1, which is a recording device and may already be freed, while A is lost. The current test calls `Use` once and so avoids this, but a helper that goes wrong on its second use is a trap for the next test that needs a fresh recorder halfway through.

Ownership of the recording device is the related weakness. The test creates it with `new` and releases it by hand in its last statement. The `EXPECT` checks continue after a failure, so today the release is normally reached. An `ASSERT` placed after the swap, or an exception from a frame call, would skip it. The viewport helper is the object that already has to act at teardown, so I let it own the substitute as well.

I keep the substitute in its own member, `m_substitute`, and use it as the sign that a swap is in force. Testing `m_own` for null would be shorter, but a viewport whose set-up failed could have a null device of its own, and then a real swap would look like no swap. Releasing through `m_substitute` instead of `m_device` also means that the reference I drop is exactly the one the caller handed over.

The cleanup goes into a `Restore` function that puts `m_own` back, releases the substitute and clears `m_substitute`. When there is no substitute it does nothing. The destructor calls it, and `Use` calls it first, before saving `m_device`. With no substitution, A stays in `m_device`. With R1 and then R2, the second `Use` first puts A back and releases R1, then saves A again and installs R2, so destruction returns to A and releases R2.

`Use` now takes over the caller's reference, and this changes its contract. `RecordingDevice` starts with one reference, so passing a freshly created device is the simple case. The lost-device test must then stop calling `Release` itself, because the helper would otherwise release a deleted object. The raw pointer `dev` stays valid for the whole body, since the device lives until the viewport is destroyed or swapped again. A test that wants to keep a device beyond that point has to call `AddRef` first.

The order at teardown stays safe. The derived destructor runs before the base destructor, so the viewport's own device is back in `m_device` when the base class cleans up. The recording device is released at that same moment, just before the base destructor, which is close to where the explicit `Release` happens now.

The quit check has a different source of leftovers. The loop after `WM_CLOSE` empties the queue and sets `quit` if it meets `WM_QUIT` anywhere. The queue belongs to the thread, not to a window, so a quit message posted while an earlier viewport in the same process was torn down would still be there. Whether teardown actually posts one would have to be checked in the viewport code, but the test should not depend on the answer. With one stale `WM_QUIT` queued and a `WM_CLOSE` handler that posts nothing, `quit` becomes true today and the check passes wrongly.

I move the loop into a small function, `DrainForQuit`, and call it twice. The first call comes before the full-screen viewport is constructed and its result is ignored; the second provides the value for the check. In the same example the stale message is gone after the first call, the second call returns false and the check fails as it should. When this viewport's messages do post the quit, the second call returns true. I drain before construction, not just before `WM_CLOSE`, so that nothing addressed to the new window is taken out of the queue ahead of the other checks. This ties the quit to messages that this viewport received. The call follows `setenv`, so the video driver choice is already made if peeking touches the video layer.

The helper's behaviour deserves a test of its own, because a lost device would otherwise go unnoticed. I record `GetDevice()` on an initialised viewport and check that restoring without a swap leaves it alone. Then I install two recording devices in turn and check that each one becomes the current device, and that the viewport's own device is the current one again after the final restore.

To pin down the release of the first recorder, the test holds an extra reference to it. Its count is then 2 while it is installed and 1 after the second device takes its place, so the test's own `Release` must return 0. If the helper forgot to release it, that call would return 1. The existing frame, parity and window message checks keep their expectations.

@@ -9,24 +9,52 @@
 
 namespace
 {
+// Empties the message queue and tells whether it held a quit message, since others may come before
+// or after it.
+bool DrainForQuit()
+{
+    MSG msg{};
+    bool quit = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        quit = quit || msg.message == WM_QUIT;
+    }
+    return quit;
+}
+
 // A working viewport whose device can be swapped for a recording one.
 class SwappableViewport : public PDXWViewport
 {
 public:
     using PDXWViewport::PDXWViewport;
     // Runs before the base destructor, which therefore finds the device the viewport made itself
-    // and not the recording one, already released by the test.
-    ~SwappableViewport() override { m_device = m_own; }
-    // Call it once, and before destruction: a second call would overwrite the saved device with
-    // the substitute.
+    // and not a recording one.
+    ~SwappableViewport() override { Restore(); }
+    // Takes over the caller's reference to the device. A further call releases the substitute
+    // before it and keeps the viewport's own device saved.
     void Use(IDirect3DDevice8* device)
     {
+        Restore();
         m_own = m_device;
+        m_substitute = device;
         m_device = device;
+    }
+    // Puts the viewport's own device back and releases the substitute; without a substitute it
+    // does nothing.
+    void Restore()
+    {
+        if (m_substitute)
+        {
+            m_device = m_own;
+            m_substitute->Release();
+            m_substitute = nullptr;
+        }
     }
 
 private:
     IDirect3DDevice8* m_own = nullptr;
+    // Null while the viewport works with its own device; m_own counts only when this is set.
+    IDirect3DDevice8* m_substitute = nullptr;
 };
 
 TEST(ViewportDevice, LostAndResetDevicesAreNotPresented)
@@ -35,6 +63,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SwappableViewport viewport(320, 240, 32, 24, 8, 60, false);
     ASSERT_TRUE(viewport.IsInitialised());
+    // Released by the viewport, so the pointer is good until the end of the test.
     auto* dev = new qxtest::RecordingDevice();
     viewport.Use(dev);
     viewport.SetClearColor(128, 128, 128, 255);
@@ -63,12 +92,38 @@
     EXPECT_TRUE(viewport.IsActive());
     // Back to 0 after the reset, although no frame was presented.
     EXPECT_EQ(viewport.GetPresentParity(), 0u);
-    dev->Release();
+}
+
+TEST(ViewportDevice, SubstitutesLeaveTheOwnDeviceInPlace)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    SwappableViewport viewport(320, 240, 32, 24, 8, 60, false);
+    ASSERT_TRUE(viewport.IsInitialised());
+    IDirect3DDevice8* const own = viewport.GetDevice();
+    ASSERT_NE(own, nullptr);
+    viewport.Restore();
+    EXPECT_EQ(viewport.GetDevice(), own) << "there was no substitute to take out";
+
+    auto* first = new qxtest::RecordingDevice();
+    // A reference of the test's own, which must be the last one after the second swap.
+    first->AddRef();
+    viewport.Use(first);
+    EXPECT_EQ(viewport.GetDevice(), first);
+    auto* second = new qxtest::RecordingDevice();
+    viewport.Use(second);
+    EXPECT_EQ(viewport.GetDevice(), second);
+    EXPECT_EQ(first->Release(), 0u) << "the second swap releases the first substitute";
+
+    viewport.Restore();
+    EXPECT_EQ(viewport.GetDevice(), own);
 }
 
 TEST(ViewportDevice, FullScreenRefusesMovesAndHidesTheCursor)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The queue belongs to the thread, so a quit message left by an earlier viewport could answer
+    // for the one expected below.
+    DrainForQuit();
     PDXWViewport viewport(640, 480, 16, 24, 8, 60, true);
     ASSERT_TRUE(viewport.IsInitialised());
     const D3DPRESENT_PARAMETERS& pp = viewport.GetPresentParameters();
@@ -96,14 +151,6 @@
     }
     EXPECT_TRUE(viewport.IsActive()) << "SC_MINIMIZE did nothing";
     EXPECT_EQ(PDXWViewport::WindowProc(w, WM_CLOSE, 0, 0), 0);
-    MSG msg{};
-    bool quit = false;
-    // Drains the whole queue and remembers the quit message, since others may come before or after
-    // it.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        quit = quit || msg.message == WM_QUIT;
-    }
-    EXPECT_TRUE(quit) << "closing posts the quit message";
+    EXPECT_TRUE(DrainForQuit()) << "closing posts the quit message";
 }
 } // namespace
